The kind rules are tested on samples rather than on each kind of channel. Serial-only exports meet a closed channel only as USB, so a wrong answer for a closed parallel port passes. Firmware base behaviour is checked on a serial channel alone, and MISCSetCommTimeOut is never called on an open USB channel. The parallel-only exports have no common check like the serial ones. Please cover these combinations, including the next-transfer, callback and hardware id exports on open serial and USB channels and on an unknown handle. A failure should name the export, where several share a check, and the channel.

The rule under test is about kinds of channel. A serial or parallel operation belongs to one kind, and a channel that lacks the interface gets the export's answer for another kind of channel. There are three kinds, so each one-kind export has two kinds that must refuse it. The present tests often ask only one of those two and let it stand for the other.

The serial loop shows this most clearly. It calls each export on an open parallel channel and on an open USB channel and expects 1 from both. Then it closes only the USB channel and expects 0. No serial export is ever called on a parallel channel that is registered but closed, so that outcome rests on an assumption.

A concrete case helps. Suppose MISCFlushComm wrongly answered 1 for handle 256 while that channel is closed. Under the present lines handle 256 is asked only while it is open, 1 is the expected value, and the test passes. Under the new lines the same export is called again after ForceClosed on handle 256, the expected value is 0, and the check fails inside the trace for "FlushComm" and "LPT1".

The firmware test has the same shape. It calls five exports on the serial handle only and expects 0 from each, with 2 stored by the blank check. Those answers come from the defaults in CMiscComm, which a parallel channel and a plain USB channel inherit as well. An export that treated handles from 512 upwards differently would go unnoticed there.

For MISCSetCommTimeOut the open channels that are tried are serial and parallel. The USB channel belongs to the group that passes without having the operation, yet it is never asked. The parallel exports also lack a common table, so nothing runs them side by side over the kinds that must refuse them.

I want one description of who refuses whom, used by the loops that need it. So the fixture gets two small arrays next to the handle constants, one with the handles other than serial and one with those other than parallel. Writing out further handle calls by hand would also work, but that is how the uneven coverage arises: each list looks complete until it is compared with the next one. A loop over the arrays cannot forget a kind.

Loops have one drawback, which is that a failing line no longer says which handle it used. The fixture therefore also gets NameOf, which gives the name a handle is opened under: "COM1" for 0, "LPT1" for 256 and "USB0" otherwise. Each loop over channels puts that name in a SCOPED_TRACE. NameOf has a second use in the serial loop, where the closed fake has to be opened again under its own name.

In the serial loop I close and reopen the channels one at a time. Each of the two is first asked while open, then closed and asked again, then opened on the fake itself before the other one gets its turn. The next export therefore finds both channels open, as the present code already arranges for USB. The check that the pending error stays at 1234 follows the inner loop, so it covers the additional calls too.

For the parallel side I follow the pattern of the serial table, with one more column. The answer for another kind of channel differs between these exports: MISCNextReadComm, MISCNextWriteComm and MISCSetCallback give 1, while MISCGetHWID gives 0 because it returns a byte count. With readData scripted as three bytes, the hardware id call on the parallel channel returns 3. An unknown handle gets 0 from all four.

The two transfers need extra care, because they answer 1 both when a parallel channel accepts them and when another kind refuses them. The return value alone cannot tell the two apart. So each round starts with an empty call record, makes the refused calls first and checks that the record is still empty before it turns to the parallel channel. A refused transfer that ended up in some fake's NextRead would show there.

I leave the closed state out of the parallel table. For the transfers, 0 is the natural expectation on a closed channel of another kind, but what MISCSetCallback answers there still has to be checked, and I do not want to write down a guess as a rule. A serial port that is itself closed stays out of the serial loop for a similar reason: the interface says that BuildCommDCB works on a closed port too, so 0 is not a safe expectation for it.

MISCSetCommTimeOut stays outside the table because it behaves differently: it writes the log, and it reports 402 for an unknown handle. In its own test I call the two other kinds first and check that no SetCommTimeOut call is recorded yet. Then comes the parallel call, after which the existing check for "SetCommTimeOut 10 20" shows that the operation is reached through the parallel channel and not through one of the others.

The additional passing call changes the expected log text. At present two calls pass, one for the serial and one for the parallel channel, so the text starts with two "Pass!!!" lines. With the USB channel included it starts with three, followed by the same two error lines, 0x0 for the unknown handle and 0xC00D for the failing parallel call. The comment that explains the lines has to say this as well, or it would describe only two passing channels.

In the firmware test the result variable moves inside the loop, so it starts at 99 for each channel. If it stayed outside, the 2 stored by the serial round would let a blank check that stores nothing pass in the two rounds after it. The comment there also speaks of the serial fake alone, so I widen it to the channels that SetUp opens. All of this stays within the tests: the exports and the fakes keep their behaviour, and the expectations follow from the interface rule, the base class defaults and the answers that the fakes already give.

@@ -39,6 +39,15 @@
   // "LPT1" is 256 + 0 and "USB0" is 512 + 0. Handle 3 lies in the serial block but is not opened
   // here.
   static constexpr int32_t serial = 0, parallel = 256, usb = 512, stale = 3;
+
+  // The open channels that must refuse the exports of one kind.
+  static constexpr int32_t otherThanSerial[] = {parallel, usb};
+  static constexpr int32_t otherThanParallel[] = {serial, usb};
+
+  // The name SetUp opened the handle under.
+  static const char* NameOf(int32_t handle) {
+    return handle == serial ? "COM1" : handle == parallel ? "LPT1" : "USB0";
+  }
 };
 
 // Each serial-only export, called with harmless arguments.
@@ -79,13 +88,15 @@
     // An arbitrary value that no call should set, so any clearing or reporting would be noticed.
     LibraryState().pendingError = 1234;
     EXPECT_EQ(e.call(serial), e.serialAnswer);
-    EXPECT_EQ(e.call(parallel), 1);
-    EXPECT_EQ(e.call(usb), 1);
     EXPECT_EQ(e.call(stale), 0);
-    Channel(usb).ForceClosed();
-    EXPECT_EQ(e.call(usb), 0);
-    // Reopened on the fake itself, since the next round again expects an open USB channel.
-    Channel(usb).Open("USB0", 0, 0);
+    for (const int32_t other : otherThanSerial) {
+      SCOPED_TRACE(NameOf(other));
+      EXPECT_EQ(e.call(other), 1);
+      Channel(other).ForceClosed();
+      EXPECT_EQ(e.call(other), 0);
+      // Reopened on the fake itself, since the next round again expects an open channel.
+      Channel(other).Open(NameOf(other), 0, 0);
+    }
     EXPECT_EQ(PendingError(), 1234u);  // left alone
   }
   EXPECT_TRUE(prompter.boxes().empty());
@@ -129,6 +140,46 @@
   EXPECT_EQ(MISCGetCommError(stale, &status), 0x0Au);  // not cleared first
   EXPECT_EQ(MISCGetCommError(parallel, &status), 0u);
   EXPECT_EQ(PendingError(), 0u);
+}
+
+// The parallel-only exports that answer other handles without a report, called with harmless
+// arguments. MISCSetCommTimeOut logs and reports, so it has a test of its own.
+struct ParallelExport {
+  const char* name;
+  int32_t (*call)(int32_t handle);
+  int32_t parallelAnswer;  // what the fake parallel channel answers
+  int32_t otherAnswer;     // what an open channel of another kind gives
+};
+
+uint8_t scratchBytes[8];
+
+const ParallelExport kParallelExports[] = {
+    {"NextReadComm",
+     [](int32_t h) { return MISCNextReadComm(h, 8, scratchBytes, 0, nullptr, 0, 0, 0); }, 1, 1},
+    {"NextWriteComm",
+     [](int32_t h) { return MISCNextWriteComm(h, 6, scratchBytes, 0, nullptr, 0, 0, 0); }, 1, 1},
+    {"SetCallback",
+     [](int32_t h) { return MISCSetCallback(h, reinterpret_cast<MISCCallback>(&MISCDelay)); },
+     5, 1},
+    {"GetHWID",
+     [](int32_t h) { return static_cast<int32_t>(MISCGetHWID(h, scratchBytes, 8)); }, 3, 0},
+};
+
+TEST_F(KindRulesTest, ParallelExportsReachOnlyParallelChannels) {
+  Script().readData = {1, 2, 3};  // the three bytes that GetHWID counts
+  for (const ParallelExport& e : kParallelExports) {
+    SCOPED_TRACE(e.name);
+    Calls().calls.clear();
+    EXPECT_EQ(e.call(stale), 0);
+    for (const int32_t other : otherThanParallel) {
+      SCOPED_TRACE(NameOf(other));
+      EXPECT_EQ(e.call(other), e.otherAnswer);
+    }
+    // The transfers answer 1 either way, so the record has to show that no fake was reached.
+    EXPECT_TRUE(Calls().calls.empty());
+    EXPECT_EQ(e.call(parallel), e.parallelAnswer);
+  }
+  EXPECT_TRUE(prompter.boxes().empty());
 }
 
 TEST_F(KindRulesTest, NextTransfersReachOnlyParallelChannels) {
@@ -166,7 +217,12 @@
 TEST_F(KindRulesTest, SetCommTimeOutPassesOnOpenChannelsAndReports402Otherwise) {
   MISCSetErrorMode(0);
   EnableLog();
-  EXPECT_EQ(MISCSetCommTimeOut(serial, 10, 20), 1);
+  for (const int32_t other : otherThanParallel) {
+    SCOPED_TRACE(NameOf(other));
+    EXPECT_EQ(MISCSetCommTimeOut(other, 10, 20), 1);
+  }
+  // The other kinds pass without having the operation.
+  EXPECT_THAT(Calls().calls, ::testing::Not(Contains("SetCommTimeOut 10 20")));
   EXPECT_EQ(MISCSetCommTimeOut(parallel, 10, 20), 1);
   EXPECT_THAT(Calls().calls, Contains("SetCommTimeOut 10 20"));
   EXPECT_EQ(LastErrorId(), 0u);
@@ -178,11 +234,12 @@
   Script().parallelResult = 0;
   Script().parallelStatus = 0xC00D;
   EXPECT_EQ(MISCSetCommTimeOut(parallel, 10, 20), 0);
-  // One line per call in order: serial and parallel pass, the unknown handle logs 0x0 as it has no
-  // reply, and the failing parallel call logs its status word. The 0xAB byte behind that word
+  // One line per call in order: the three open channels pass, the unknown handle logs 0x0 as it has
+  // no reply, and the failing parallel call logs its status word. The 0xAB byte behind that word
   // would have turned it into 0xABC00D.
   EXPECT_EQ(LogText(),
-            "Pass!!!\r\nPass!!!\r\nError_Code = 0x0\r\nError_Code = 0xC00D\r\n");
+            "Pass!!!\r\nPass!!!\r\nPass!!!\r\n"
+            "Error_Code = 0x0\r\nError_Code = 0xC00D\r\n");
 }
 
 TEST_F(KindRulesTest, GetHwidReadsOnlyFromParallelChannels) {
@@ -197,16 +254,19 @@
   EXPECT_EQ(LastErrorId(), 0u);
 }
 
-// The serial fake overrides no firmware operation, so these answers come from the base class: 0
-// throughout, with 2 as the blank check result and no error reported.
+// No fake opened in SetUp overrides a firmware operation, so these answers come from the base
+// class: 0 throughout, with 2 as the blank check result and no error reported.
 TEST_F(KindRulesTest, FirmwareExportsUseTheChannelOrTheBaseBehaviour) {
-  uint32_t result = 99;
-  EXPECT_EQ(MISCBlankCheckFw(serial, &result), 0);
-  EXPECT_EQ(result, 2u);
-  EXPECT_EQ(MISCEnterIspMode(serial, nullptr, 0, nullptr), 0);
-  EXPECT_EQ(MISCDownloadFw(serial, 0, nullptr, 0), 0);
-  EXPECT_EQ(MISCEraseFw(serial), 0);
-  EXPECT_EQ(MISCLeaveIspMode(serial), 0);
+  for (const int32_t handle : {serial, parallel, usb}) {
+    SCOPED_TRACE(NameOf(handle));
+    uint32_t result = 99;  // fresh for each channel, so that each has to store its own 2
+    EXPECT_EQ(MISCBlankCheckFw(handle, &result), 0);
+    EXPECT_EQ(result, 2u);
+    EXPECT_EQ(MISCEnterIspMode(handle, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(MISCDownloadFw(handle, 0, nullptr, 0), 0);
+    EXPECT_EQ(MISCEraseFw(handle), 0);
+    EXPECT_EQ(MISCLeaveIspMode(handle), 0);
+  }
   EXPECT_EQ(LastErrorId(), 0u);
   EXPECT_TRUE(prompter.boxes().empty());
 }
